Resizing a 1-, 4- or 8-bit TBitmap changes its pixel indices when its colour table holds the same colour twice or has fewer entries than the pixels use. A colour table set afterwards then colours the wrong pixels, and pixels past the table can change from black to the first entry's colour. Drawing between images with the same table has the same fault. Where depth and colours agree, indices should survive a resize or a draw, stretched or not. Also, a pixel format change refused for its size should leave the bitmap's format and colour table unchanged.

Rebuild makes a new TDibSection and copies the old picture into it with StretchDib. StretchDib treats an indexed source as a set of colours: for each used entry it takes the colour, asks NearestQuad for the closest entry in the target's table and stores the answer in indexLut. That is right when the two tables differ. A resize at an unchanged depth uses the same table on both sides, though, and there the round trip through colours can only lose information.

The first loss comes from duplicate colours. NearestColorIndex is documented to answer the lowest index among equals, so every duplicate collapses onto the first one. The picture looks the same directly after the resize, which makes the fault easy to miss. It shows once somebody sets a new colour table, because pixels that used to be told apart by index no longer are.

Take an 8-bit bitmap with the table white, red, red and a pixel of index 2. Under the present lines indexLut[2] is 1, so after a resize the pixel holds 1. If the caller then sets the table white, red, green, the pixel is red where it should be green. With the indices kept, the pixel still holds 2 and turns green.

The second loss comes from indices past the used entries. The loop fills indexLut only up to Source.ColorCount(), and the rest of the array stays zero. With a two-entry table of white and black, a pixel of index 200 becomes index 0 and is therefore white after the resize. The same pixel drawn onto a 24-bit target goes through the zeroed part of lut and comes out black. So the same source pixel gets two different colours depending on the target. With the index kept, the resized bitmap still holds 200, which stays past the table and keeps its meaning.

I put the remedy in StretchDib rather than in Rebuild alone. A private copy in Rebuild would cure the resize, but a draw from one image to another with an identical table would still merge duplicates. The condition that makes keeping the index correct belongs to the pair of images, not to the resize, so StretchDib is where it can be tested once for both cases.

That condition is a new helper, SameColorTable. It wants one depth of at most 8 bits, the same number of used entries, and the same colours in the same order. I compare through QuadColor, which takes only red, green and blue, so two tables that differ only in rgbReserved count as equal. Different entry counts do not count as equal, even when the shorter table is a prefix of the longer one, because an index past the shorter table would gain a colour in the longer one.

When the tables agree, indexLut becomes the identity for all 256 values, and the existing per-pixel loop then carries indices unchanged at any scale. I like this for the stretched case because it needs no second loop: the last branch already reads an index, looks it up and stores it. The lut array of B, G, R bytes is not needed here, since a target that shares an indexed table cannot be a 24-bit one.

For the unscaled case I add a row copy, CopyIndexPixels, next to the existing memcpy for two 24-bit images. Every TBitmap resize that keeps an indexed depth and its colour table takes this path, and going through the table pixel by pixel there would be wasted work. When both runs start at the same position within a byte, the helper moves single pixels up to the byte boundary, then whole bytes, then the remaining pixels one by one. When they do not line up, it moves every pixel separately.

The packed depths are where such a copy can go wrong. Shrinking a 4-bit image from 10 pixels to 5 copies two whole bytes and then one pixel through SetIndexPixel, so the low nibble of the third byte in the target stays untouched. A 1-bit image drawn with Dest.Left at -3 starts at source pixel 3 and target pixel 0. Those positions differ modulo 8, so the helper uses the pixel loop. I use memmove for the whole bytes, so that a run overlapping its own source within a row is at least well defined.

The other half of the problem is the order of work in Rebuild. It assigns FColorTable and FPixelFormat before it asks TDibSection::Create for the new image, and it throws EOutOfResources when that answers null. By then the members already describe the requested format, while FDib still holds the old image. The caller catches the exception and has a bitmap whose GetPixelFormat does not match its pixels, and the table it had set is lost.

A 1-bit bitmap of 20000 by 20000 pixels shows this. Its rows take 2500 bytes, so the image needs 50,000,000 bytes. At 24 bits a row takes 60,000 bytes and the image 1,200,000,000, which is above the MaxDibBytes limit of 1,073,741,824. Today the refused conversion leaves pf24bit recorded over a 1-bit image. With the new order the bitmap still reports pf1bit and keeps its own table, and it can go on being used as before.

I get there by building the table in a local vector and assigning the format, the table and the image together once the copy is complete. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easy to break when a member is added later. The late assignment also covers an allocation failure inside StretchDib, whose srcX vector can throw. The choice between the caller's table and the grey ramp stays as it is, and so does the exception.

Some things deliberately keep their present results. Images whose tables differ are still matched by colour, because the same index means something else there. Indexed sources drawn onto 24-bit targets still go through lut, and 24-bit sources onto indexed targets still search the table for each pixel. The file's opening comment says that StretchDib maps colours through the target's table, which would no longer be the whole truth, so it has to mention the shared-table case too. Converting a bitmap to 24 bits, as the image library does, is unaffected as long as the size is allowed.

Tests should read raw indices through ScanLine and not only colours, since colours hide the duplicate case. I would pin a resize at 1, 4 and 8 bits with duplicate entries, followed by a new table, and a pixel past a short table before and after a resize. A stretched draw and a draw partly off the left edge between images with equal tables belong there too, together with one pair of differing tables that still maps by colour. Last comes the refused conversion of the 20000 by 20000 bitmap, checking the format, the size and a pixel afterwards.

@@ -4,9 +4,10 @@
  * built on those, and a process-wide registry that maps file extensions and clipboard formats to
  * graphic classes. A TBitmap owns one TDibSection and a TCanvas whose surface is pointed at that
  * image after every rebuild or assign. Drawing one bitmap onto another goes through
- * TCanvas::StretchDib, which maps colours through the target's table. SaveToFile first resolves
- * links, then writes either through a part file that replaces the target or, built in memory
- * first, into the existing file itself.
+ * TCanvas::StretchDib, which keeps the pixel indices when both images have the same colour table
+ * and otherwise maps colours through the target's table. A rebuild that fails leaves the TBitmap
+ * as it was. SaveToFile first resolves links, then writes either through a part file that replaces
+ * the target or, built in memory first, into the existing file itself.
  */
 #include "Graphics.h"
 
@@ -261,6 +262,39 @@
       SetIndexPixel(FSurface->Row(y), x, FSurface->BitCount(), index);
 }
 
+// Whether an index means the same colour in both images: one depth of at most 8 bits, and the same
+// colours in the same order. The reserved byte of an entry is no part of its colour.
+static bool SameColorTable(const TDibSection& A, const TDibSection& B) {
+  if (A.BitCount() > 8 || A.BitCount() != B.BitCount() || A.ColorCount() != B.ColorCount())
+    return false;
+  for (int i = 0; i < A.ColorCount(); ++i)
+    if (QuadColor(A.Colors()[i]) != QuadColor(B.Colors()[i]))
+      return false;
+  return true;
+}
+
+// Copies Count pixels of 1, 4 or 8 bits, from pixel SrcX of the row Src to pixel DstX of the row
+// Dst, as the indices they are. Pixels of Dst outside the run keep their values, also where they
+// share a byte with it.
+static void CopyIndexPixels(uint8_t* Dst, int DstX, const uint8_t* Src, int SrcX, int Count,
+                            int BitCount) {
+  const int perByte = 8 / BitCount;
+  // Where both runs start at the same place within a byte, single pixels are needed only at the
+  // edges and the bytes between them are copied whole.
+  if (DstX % perByte == SrcX % perByte) {
+    for (; Count > 0 && DstX % perByte != 0; --Count)
+      SetIndexPixel(Dst, DstX++, BitCount, GetIndexPixel(Src, SrcX++, BitCount));
+    const int bytes = Count / perByte;
+    std::memmove(Dst + DstX / perByte, Src + SrcX / perByte, static_cast<std::size_t>(bytes));
+    DstX += bytes * perByte;
+    SrcX += bytes * perByte;
+    Count -= bytes * perByte;
+  }
+  // The pixels after the last whole byte, or the whole run when the two do not line up.
+  for (; Count > 0; --Count)
+    SetIndexPixel(Dst, DstX++, BitCount, GetIndexPixel(Src, SrcX++, BitCount));
+}
+
 void TCanvas::StretchDib(const TRect& Dest, const TDibSection& Source) {
   if (!FSurface)
     return;
@@ -279,11 +313,19 @@
   const bool unscaled = dw == sw && dh == sh;
   const int sbits = Source.BitCount();
   const bool dest24 = FSurface->BitCount() == 24;
+  // With the same table on both sides the indices are kept. Matching their colours instead would
+  // move every duplicate of a colour to the first entry that has it, and an index past the used
+  // entries, which stands for black, to entry 0.
+  const bool sameTable = SameColorTable(*FSurface, Source);
 
   // Source colours as the target stores them: B, G, R bytes, or a target index.
   uint8_t lut[256][3] = {};
   uint32_t indexLut[256] = {};
-  if (sbits <= 8) {
+  if (sameTable) {
+    // The target is indexed here, so the B, G, R bytes are not needed.
+    for (uint32_t i = 0; i < 256; ++i)
+      indexLut[i] = i;
+  } else if (sbits <= 8) {
     for (int i = 0; i < Source.ColorCount(); ++i) {
       const TRGBQuad& q = Source.Colors()[i];
       lut[i][0] = q.rgbBlue;
@@ -308,6 +350,12 @@
     // When the size is unchanged and both images are 24-bit, each row is a single memcpy.
     if (unscaled && dest24 && sbits == 24) {
       std::memcpy(dst + 3 * x0, src + 3 * srcX[0], 3 * static_cast<std::size_t>(x1 - x0));
+      continue;
+    }
+    // Indexed images of one table are copied the same way, by whole bytes where the pixels line
+    // up.
+    if (unscaled && sameTable) {
+      CopyIndexPixels(dst, x0, src, srcX[0], x1 - x0, sbits);
       continue;
     }
     for (int x = x0; x < x1; ++x) {
@@ -586,11 +634,12 @@
 
 void TBitmap::Rebuild(int Width, int Height, TPixelFormat Format) {
   const int bits = FormatBits(Format);
-  // A table the caller has set survives a resize at the same depth. A change of depth, or having
-  // no table yet, brings back the grey ramp.
-  if (bits != FormatBits(FPixelFormat) || FColorTable.empty())
-    FColorTable = RampTable(bits);
-  FPixelFormat = Format;
+  // A table the caller has set survives a resize at the same depth, and StretchDib then keeps the
+  // pixel indices. A change of depth, or having no table yet, brings back the grey ramp.
+  const bool keepTable = bits == FormatBits(FPixelFormat) && !FColorTable.empty();
+  // The table and the image are made beside the current ones, so that an exception on the way
+  // leaves this bitmap as it was.
+  std::vector<TRGBQuad> table = keepTable ? FColorTable : RampTable(bits);
   std::unique_ptr<TDibSection> dib;
   // A width or height of 0 leaves no image at all.
   if (Width > 0 && Height > 0) {
@@ -600,8 +649,8 @@
     info.bmiHeader.biHeight = Height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
-    info.bmiHeader.biClrUsed = static_cast<uint32_t>(FColorTable.size());
-    std::copy(FColorTable.begin(), FColorTable.end(), info.bmiColors);
+    info.bmiHeader.biClrUsed = static_cast<uint32_t>(table.size());
+    std::copy(table.begin(), table.end(), info.bmiColors);
     dib = TDibSection::Create(info);
     if (!dib)
       throw EOutOfResources("Out of system resources");
@@ -612,6 +661,10 @@
       copy.StretchDib(TRect{0, 0, FDib->Width(), FDib->Height()}, *FDib);
     }
   }
+  // Nothing below fails before all three members agree again: format, table and image change
+  // together.
+  FPixelFormat = Format;
+  FColorTable = std::move(table);
   FDib = std::move(dib);
   // The canvas must follow every change of FDib, or it would draw into the freed image.
   FCanvas.SetSurface(FDib.get());
